With `--json`, `velto tasks` writes `stack_alarm` as `false` for a stack of known size whose use could not be read, just as it does for a healthy stack. A script or person watching that field gets no hint that nothing was checked. Say so on standard error, naming some of the affected tasks whose records are readable, and leave the JSON document as it is.

In the JSON entry, `stack_alarm` is `stackRead && StackAlarm(task)`. When a stack was not read, the expression is `false` whatever `StackAlarm` would say, and the comment above it admits that the reader must look at `stack_used` to notice. In the JSON branch, `ShowTasks` goes straight to printing the document, so nothing there points the user to that caveat. The checks made during `InspectTarget` do print warnings, but as far as I know they cover stack pointers outside their stacks and stacks used up on most tasks, not stacks whose use is unknown. That still has to be checked, so that one condition does not give two messages.

Making `stack_alarm` null would be the more direct signal, but it changes the type of a field in a versioned document that scripts may already parse as a boolean. A warning through `Warn` goes to standard error, so standard output stays the same valid JSON. I limit it to the JSON branch because the table has its own "unreadable" text for the stack use cell, and the message talks about a JSON field. `velto demo` also calls `ShowTasks`, so it gets the warning whenever its options ask for JSON.

A task counts when its record is readable, its judgement has a `size` and its `used` is empty. A stack without a known size is left out, since a kernel build that keeps no stack bounds would otherwise cause a warning on every run. A task with `readable` false is left out too, because its entry already carries `"readable": false`. One line covers the whole snapshot. It names at most four tasks and counts the rest, because a damaged dump can hold many of them. A task without a name is given by its id in hexadecimal. Names are target text, but `Warn` makes the line safe for the terminal. I index the judgements with `at()`, so a `stacks` vector that is too short still throws instead of pairing a task with the wrong stack.

Take three readable tasks where only Sensor has a `size` of 512 and no `used`. Today its entry says `"stack_alarm": false` and the JSON branch adds no message. With the warning, the entry is the same and standard error also gets `velto: warning: stack use is unknown for 1 of 3 tasks ('Sensor'): stack_alarm is false there without a check`. If six of eight tasks named A to H are affected, A to F, the list in brackets reads `'A', 'B', 'C', 'D' and 2 more`.

A test should pin down the Sensor case, with standard output compared against the document as it is now. It should also cover the switch from four to five affected tasks, an unnamed task, and silence when every stack was read or no size is known. The table output for the same snapshot should not produce this warning.

@@ -14,6 +14,36 @@
 
 namespace velto::cli {
 namespace {
+
+// Warns, in one line, of the tasks whose stack has a known size but no known use: TasksJson gives
+// them a stack_alarm of false that no figure backs. Tasks with an unreadable record are left out,
+// their "readable" says it already.
+void WarnOfUnknownStackUse(const Snapshot& snapshot, const std::vector<StackJudgement>& stacks) {
+    constexpr size_t MAX_NAMED = 4;
+    size_t unknown = 0;
+    std::string named;
+    for (size_t i = 0; i < snapshot.tasks.size(); ++i) {
+        const TaskView& task = snapshot.tasks[i];
+        const StackJudgement& stack = stacks.at(i);
+        if (!task.readable || stack.used || !stack.size) {
+            continue;
+        }
+        if (++unknown > MAX_NAMED) {
+            continue;
+        }
+        named += unknown > 1 ? ", " : "";
+        named += task.name ? fmt::format("'{}'", *task.name) : fmt::format("0x{:08X}", task.id);
+    }
+    if (unknown == 0) {
+        return;
+    }
+    if (unknown > MAX_NAMED) {
+        named += fmt::format(" and {} more", unknown - MAX_NAMED);
+    }
+    Warn(fmt::format("stack use is unknown for {} of {} tasks ({}): stack_alarm is false there "
+                     "without a check",
+                     unknown, snapshot.tasks.size(), named));
+}
 
 // The two vectors run in parallel: stacks[i] judges snapshot.tasks[i]. A shorter stacks makes at()
 // throw rather than pair a task with the wrong stack.
@@ -53,6 +83,7 @@
         entry["stack_percent"] = stackRead ? number(StackPercent(task)) : nullptr;
         // Unlike the fields above, this one stays a boolean: a stack that was not read gives
         // false, not null, so a reader needing the difference must look at stack_used.
+        // WarnOfUnknownStackUse tells the user of such tasks.
         entry["stack_alarm"] = stackRead && StackAlarm(task);
         entry["current"] = task.current;
         entry["readable"] = task.readable;
@@ -92,6 +123,8 @@
         return Fail(inspection.error().message);
     }
     if (options.json) {
+        // Only here: the table marks such a stack in its own cell.
+        WarnOfUnknownStackUse(inspection->snapshot, inspection->stacks);
         std::cout << DumpDocument(TasksJson(inspection->snapshot, inspection->stacks));
     } else {
         std::cout << TasksTable(inspection->snapshot, inspection->stacks);
